When zenity or kdialog answers with a file name that contains a line break, UFileNav takes the break for the end of the path. Saving such a name, or opening such a file, ends as a failure even though the user made a valid choice. Choosing a folder whose name ends in a line break silently gives a different folder. The class promises that names come back as the dialog gave them, so these names should survive in open, save and folder dialogs. Opening several files at once must still give each file separately.

TakeAnswer turns the text that a dialog program prints into paths. It drops one trailing kSeparator, treats an empty rest as a cancel, and then cuts the remaining text at each kSeparator it finds. The resulting pieces go to TakePaths, which returns kFailed as soon as one of them is not absolute.

The cause of the problem is the assumption that a newline in the answer can only stand between two paths. On the systems where zenity and kdialog run, a newline is a legal byte in a file or folder name. The header of the class says that names are bytes and come back as the dialog gave them, so the loop breaks a promise that callers may rely on.

Take a save dialog that prints "/home/u/take\none.gig\n". The present code drops the last newline and cuts the rest into "/home/u/take" and "one.gig". The second piece is not absolute, so the state becomes kFailed and the log says that the dialog answered no path. With the new code the whole text "/home/u/take\none.gig" reaches TakePaths as one absolute path, and the check passes.

The folder case is worse, because it does not fail. For a folder named "Sounds\n" the program prints "/home/u/Sounds\n\n". The present code drops one newline, finds the other one, stores "/home/u/Sounds" and has nothing left to examine. The caller then gets a folder that is not the chosen one and may not even exist. The editor starts a folder dialog from its missing-files window, so a search there would probably run in the wrong place. The new code passes on "/home/u/Sounds\n".

Save and folder dialogs need no splitting at all. Zenity gets --multiple and a separator only for an open dialog, and kdialog's arguments probably follow the same rule, which is worth a check. One path is asked for, so whatever remains after the trailing newline is that path. I put this rule into a small helper, TakesSeveral, and use it both where zenity's arguments are built and where the answer is read. The request and the reading of its answer then cannot drift apart.

An open dialog can return several files, so it still needs a split. The useful fact is that the dialogs answer with absolute paths. A newline therefore ends a path only when the text right after it is an absolute path again, and any other newline belongs to the name around it. SplitPaths walks the answer once and asks platform::IsAbsolutePath at each kSeparator, which is the same test that TakePaths applies afterwards.

For an open answer of "/a/x\ny.gig\n/a/z.gig\n" the present loop produces "/a/x", "y.gig" and "/a/z.gig", and the middle piece fails the whole answer, including the second file, which is perfectly ordinary. SplitPaths sees that "y.gig" does not start an absolute path and keeps the first newline, then cuts at the second one. The result is "/a/x\ny.gig" and "/a/z.gig". An ordinary answer such as "/a/x.gig\n/a/z.gig\n" gives the same two paths as before.

I considered giving zenity another separator, one that cannot occur inside a path. That would help only zenity: kdialog's separate output is written one path per line, so its answers would still need the rule above. Two formats would also mean that TakeAnswer has to know which program ran. Keeping kSeparator leaves the arguments exactly as they are and lets one function serve both programs.

Joining relative pieces to the previous one after the split would be another way, but the present loop has already lost information by then. It drops an empty last piece, which is exactly the folder case above. Deciding at each separator keeps every byte, so an open answer of "/a/x.gig\n\n" gives a file whose name ends in a newline rather than "/a/x.gig".

One ambiguity remains for open dialogs. If a parent folder's name ends in a newline, the next byte is the slash before the file name, and that looks like the start of a new path. The text alone cannot settle this, and the present loop cuts at that point too, so the result is no worse than today. I state it in the comment on SplitPaths so that nobody takes the rule for a complete one. Save and folder dialogs do not have this ambiguity, because they are not split.

Failures that are real have to stay failures. A text that does not begin with an absolute path still has a first piece that is not absolute, so TakePaths rejects it in all three kinds of dialog. An answer that is only a newline is still a cancel, and an answer that was cut still fails before any of this runs. One result does change on purpose: in an open dialog, a relative line after an absolute path now counts as part of that path's name. The comment in TakePaths should say so, because a program's answer can now only fail there through its first path.

Tests should use a stand-in dialog program that prints fixed bytes. They should pin down a save name with a newline in the middle, a folder name that ends in one, and an open answer that mixes such a name with an ordinary file. Beside these belong two ordinary files, which must still come back as two names, and a text without any absolute path, which must still give kFailed. The checks should compare the complete path, because the folder case today returns a plausible but wrong one.

@@ -4,7 +4,8 @@
  * before kdialog), run as a child process with arguments built for it. Last, when neither exists
  * and an owner view is set, a WFileDialog popup whose shared Answer is read back. Start clears the
  * last result and sets kOpen; Poll asks whichever back end is live and turns its answer into
- * folder_ and names_ through TakePaths; Cancel ends whichever is live.
+ * folder_ and names_ through TakePaths; Cancel ends whichever is live. Only a dialog program
+ * answers in text: TakeAnswer finds the paths in it, whose names may hold line breaks themselves.
  */
 #include "gui/UFileNav.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The dialogs name their choices one per line.
+// The dialogs name their choices one per line. A file or folder name may hold the same character,
+// so not every separator in an answer ends a path; SplitPaths tells which ones do.
 constexpr char kSeparator = '\n';
 
 // Keeps at most slotBytes - 1 bytes, leaving room for the terminator the slot sizes count: with
@@ -22,6 +24,32 @@
 std::string Cut(std::string_view text, std::size_t slotBytes)
 {
     return std::string(text.substr(0, slotBytes - 1));
+}
+
+// Whether a dialog of this kind may answer several paths. Save and folder dialogs answer one, so
+// their answer is never split.
+constexpr bool TakesSeveral(USystemDialog::Kind kind)
+{
+    return kind == USystemDialog::Kind::kOpen;
+}
+
+// The paths in the answer of a dialog that takes several files, the answer's last separator
+// already gone. The dialogs answer absolute paths, so a separator ends a path only where another
+// absolute path follows it; any other one belongs to the name around it:
+// "/a/x\ny.gig\n/a/z.gig" gives "/a/x\ny.gig" and "/a/z.gig". A parent folder whose name ends in
+// the separator cannot be told from the end of a path and is split there.
+std::vector<std::string_view> SplitPaths(std::string_view answer)
+{
+    std::vector<std::string_view> paths;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] != kSeparator) continue;
+        if (!platform::IsAbsolutePath(answer.substr(i + 1))) continue;
+        paths.push_back(answer.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    paths.push_back(answer.substr(begin));
+    return paths;
 }
 
 }  // namespace
@@ -80,9 +108,10 @@
     std::vector<std::string> args;
     if (program == Program::kZenity) {
         // Zenity takes the title as one --title= argument; only open allows several files, and its
-        // separator is kSeparator so TakeAnswer splits on the same character.
+        // separator is kSeparator, the one SplitPaths looks for. TakeAnswer asks TakesSeveral too,
+        // so an answer is split only where several files were asked for.
         args = {"--file-selection", "--title=" + std::string(title)};
-        if (kind == Kind::kOpen) {
+        if (TakesSeveral(kind)) {
             args.push_back("--multiple");
             args.push_back(std::string("--separator=") + kSeparator);
         }
@@ -229,24 +258,21 @@
         Log("*** UFileNav: the dialog's answer is too long ***");
         return State::kFailed;
     }
-    // Only one trailing separator goes: two paths each ending in a newline split into two paths,
-    // not three, and an answer that is only a newline is a cancel.
+    // Only one trailing separator goes, the one the program ends its answer with: a second one is
+    // the end of the last name. An answer that is only a newline is a cancel.
     if (!answer.empty() && answer.back() == kSeparator) answer.remove_suffix(1);
     if (answer.empty()) return State::kCancelled;
-    std::vector<std::string_view> paths;
-    while (!answer.empty()) {
-        const std::size_t end = answer.find(kSeparator);
-        paths.push_back(answer.substr(0, end));
-        if (end == std::string_view::npos) break;
-        answer.remove_prefix(end + 1);
-    }
-    return TakePaths(paths);
+    // Where one path was asked for, all that is left is that path, line breaks included.
+    if (!TakesSeveral(kind_)) return TakePaths({answer});
+    return TakePaths(SplitPaths(answer));
 }
 
 UFileNav::State UFileNav::TakePaths(const std::vector<std::string_view>& paths)
 {
     for (std::string_view path : paths) {
-        // One path that is not absolute fails the whole answer.
+        // One path that is not absolute fails the whole answer. From a dialog program that can
+        // only be the first: SplitPaths begins a later path only where an absolute one starts,
+        // and leaves a relative line in the name before it.
         if (!platform::IsAbsolutePath(path)) {
             Log("*** UFileNav: the dialog answered no path ***");
             return State::kFailed;
